Standing cave formations whose names say shelf, coral, rosette or pearl are all drawn as the same boulder as an ordinary rock, and every standing mound takes the colours of surface rock instead of cave stone. A calcite mound therefore does not match the calcite spikes beside it, and the names promise shapes that the sprites do not show. Give shelves, coral, rosettes and pearls recognisable shapes of their own, and paint all standing mounds in the cave's stone colours. Other mounds keep their present outline. Surface rocks and hanging formations must look exactly as they do today.

PaintCaveFormation recognises a family of names as mounds: mound, collapse, shelf, chip, button, pearl, rosette and coral. When such a formation is standing, it makes one call to PaintRock with 0.7 of the height and returns. That is the whole treatment, so eight words that describe quite different things share the boulder routine. Nothing in that branch looks at which of the words matched.

The colours go wrong at the same call. By then PaintCaveFormation has already picked a ramp for the cave stone, but PaintRock has no parameter for it and picks its own from the name. The comment above the branch admits this. The shape problem and the colour problem both come from handing the whole job to a function that accepts only a name.

Take "calcite_mound" as an example. PaintCaveFormation chooses Lichen Grey, Bone and Parchment for it. PaintRock then starts again and chooses Weathered Stone, Lichen Grey and Bone, which is one step darker in every tone. Calcite spikes keep the first ramp, so two formations of the same stone in the same cave do not match. With the change, the mound is painted in Lichen Grey, Bone and Parchment as well.

The smallest remedy for the colours would be an extra ramp parameter on PaintRock. That function is public and the decoration code calls it with the present arguments, so I prefer to leave its signature alone. Instead I split its body in two inside an anonymous namespace: RockStone picks the colours of a surface rock, and RockPieces draws the lump in whatever ramp it is given. PaintRock then only joins the two.

The split must not disturb existing rocks, because each sprite depends on the order of its random draws. RockPieces still creates its Rng from SeedOf(name), and choosing a ramp draws no random numbers, so moving that choice into RockStone leaves the sequence intact. PaintRock passes the same name, position and height as before. A surface rock therefore has to come out pixel for pixel the same.

For mounds without a new shape, RockPieces receives the same name and the same 0.7 of the height that PaintRock receives today. Names with mound, collapse, chip or button therefore keep their outline and change only their colours. Recolouring has one side effect: a word that only the surface rock tests know, such as "weathered", no longer tints a cave mound. I accept that, since cave stone should be coloured by the cave's own rules.

I considered telling the four shapes apart inside RockPieces, next to its tests for flat and grouped stones. That would also change surface rocks whose names happen to contain coral or pearl, and it would mix two vocabularies. The choice belongs in the cave branch, where the words are already recognised. Each shape gets a small painter that takes the foot, the height, the ramp and the generator.

A shelf becomes three stacked ledges. PaintCaveFormation with a height of 60 hands over 42, as it does now, so each ledge is 14 high and the half widths are 33.6, about 26 and about 18.5. Each ledge may shift sideways by at most 0.08 of the mound height. The foot of a ledge is only 0.7 of its own width, so even opposite shifts leave it standing wholly on the ledge below. The dark line under the lip marks the overhang.

Pearls become a heap of balls in rows of four, three and two. The radius is the mound height divided by 5.1, about 8.2 for a mound height of 42, and the centres of the top row stand 3.1 radii above those of the bottom row. Adding one radius at each end gives exactly 5.1, so the heap can reach the intended top but never pass it. The balls shrink by at most a tenth, and the spacing is 1.8 radii along a row and slightly less between rows, so neighbours always touch.

Coral is five stalks that spread from a narrow foot, each with a knob at the tip and a smaller one on a twig. The middle stalk is at least 0.765 of the mound height and its neighbours are at most 0.725, so the silhouette always peaks in the centre. A rosette is a fan of seven long blades behind four short ones. The lowest blade angle is 22.5 degrees, which keeps the blade's lower shoulder above the ground row.

Balls of the same ramp would run together if they were plain shaded ellipses. A small shared helper, Knob, therefore lays a dark disc first and a slightly smaller shaded ball towards the upper left, which leaves a dark rim at the lower right. This agrees with the light from the upper left that the shape functions use. Pearls, coral and the heart of the rosette all draw through it.

Names can hold several words, so the order matters: shelf is tested first, then coral, rosette and pearl, and the first match wins. A name with both "pearl" and "cluster" asks for three lumps under the present rules and gives one heap afterwards, which already reads as a cluster. Details that the lump code adds for other words do not carry over to the four new shapes. Whether any asset name relies on that still has to be checked.

Hanging formations need care because the decoration code draws both orientations. The branch is guarded by the test that the shape is not hanging, and that guard stays. No random number is drawn before it, so a hanging pearl or shelf still goes on to the spikes with an untouched generator. Standing formations that are not mounds skip the branch in the same way. The comment at the top of the file, which says that standing mounds go to PaintRock, becomes false and has to be reworded.

A test should compare whole canvases. PaintRock for several names, and hanging formations for names with shelf and pearl, should match pictures captured beforehand. A standing "calcite_mound" should cover the same pixels as before but contain Parchment. Four names with shelf, coral, rosette and pearl should each leave no opaque pixel above the mound height, allowing one row for rounding, and painting the same name twice should give identical pixels. If finished sprites are stored with the project, the affected cave ones probably have to be generated again.

@@ -3,8 +3,9 @@
  * and shape by words found in the sprite's name. Each Paint function seeds its own Rng from that
  * name, so adding or moving one random draw alters what is drawn after it in that sprite. Sizes
  * are mostly shares of the height argument, and y grows downward, so parts rise by subtracting
- * from ground. Parts overlap by drawing order, back to front. PaintCaveFormation hands its
- * standing mounds to PaintRock.
+ * from ground. Parts overlap by drawing order, back to front. PaintCaveFormation has painters of
+ * its own for standing shelves, coral, rosettes and pearls. Its other standing mounds go to
+ * RockPieces, which PaintRock uses too and which seeds its Rng from the name as well.
  */
 #include "tools/assetgen/flora_sprites.h"
 
@@ -23,6 +24,12 @@
 // Plain substring test, so a word also matches inside a longer one: "low" is found in "flowstone"
 // and "branch" in "branching". Check a new word against the names already in use.
 bool Has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// A ball with a dark rim at its lower right, which keeps neighbours of the same stone apart.
+void Knob(Canvas& c, float x, float y, float r, const Ramp& stone) {
+    c.FillCircle(x, y, r, stone.dark);
+    ShadedEllipse(c, x - r * 0.12f, y - r * 0.12f, r * 0.8f, r * 0.8f, stone);
+}
 
 // Only the top is shifted by lean; the foot stays centred on x. The top is 0.4 of the foot's
 // width, so a width of 10 tapers to 4.
@@ -253,14 +260,22 @@
     }
 }
 
-void PaintRock(Canvas& c, std::string_view name, float footX, float ground, float height, const Palette& p) {
-    Rng rng(SeedOf(name));
+namespace {
+
+// The colours of surface rock. Cave stone gets its ramp in PaintCaveFormation.
+Ramp RockStone(std::string_view name, const Palette& p) {
     Ramp stone = MakeRamp(p, "Wet Stone", "Granite", "Ash Stone");
     if (Has(name, "limestone") || Has(name, "calcite") || Has(name, "gypsum") || Has(name, "pearl") || Has(name, "flowstone"))
         stone = MakeRamp(p, "Weathered Stone", "Lichen Grey", "Bone");
     // The last matching test wins, so "weathered_basalt" takes the weathered ramp.
     if (Has(name, "basalt")) stone = MakeRamp(p, "Coal", "Wet Stone", "Slate");
     if (Has(name, "weathered") || Has(name, "erratic")) stone = MakeRamp(p, "Granite", "Ash Stone", "Weathered Stone");
+    return stone;
+}
+
+// One lump of the given stone, or three when the name speaks of a group.
+void RockPieces(Canvas& c, std::string_view name, float footX, float ground, float height, const Ramp& stone, const Palette& p) {
+    Rng rng(SeedOf(name));
     const bool flat = Has(name, "slab") || Has(name, "ledge") || Has(name, "ridge") || Has(name, "low") || Has(name, "flake");
     const int pieces = (Has(name, "pair") || Has(name, "triplet") || Has(name, "cluster") || Has(name, "group") || Has(name, "shards")) ? 3 : 1;
     for (int k = 0; k < pieces; ++k) {
@@ -298,6 +313,76 @@
     }
 }
 
+// Three ledges, each narrower than the one below. A foot is 0.7 of its ledge's width, so the lip
+// overhangs, and the sideways shift is too small to push a foot off the ledge that carries it.
+void CaveShelf(Canvas& c, float footX, float ground, float height, const Ramp& stone, Rng& rng) {
+    const float step = height / 3.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float half = height * (0.8f - 0.18f * k);
+        const float x = footX + rng.Range(-0.08f, 0.08f) * height;
+        const float foot = ground - step * k;
+        const float top = foot - step;
+        const float lip = top + step * 0.35f;
+        ShadedPolygon(c, {x - half * 0.7f, foot, x + half * 0.7f, foot, x + half, lip, x + half * 0.9f, top, x - half * 0.9f, top, x - half, lip}, stone);
+        c.Line(x - half * 0.9f, lip + step * 0.1f, x + half * 0.9f, lip + step * 0.1f, stone.dark);
+    }
+}
+
+// Five stalks spread from a narrow foot, the middle one tallest. Each has a knob at its tip and a
+// smaller one on a twig that leaves it halfway up.
+void CaveCoral(Canvas& c, float footX, float ground, float height, const Ramp& stone, Rng& rng) {
+    const float knob = std::max(1.5f, height * 0.1f);
+    for (int k = 0; k < 5; ++k) {
+        const float u = (k - 2) / 2.0f;
+        const float h = height * (0.85f - 0.25f * std::abs(u)) * rng.Range(0.9f, 1.0f);
+        const float x0 = footX + u * height * 0.2f;
+        const float x1 = footX + u * height * 0.55f;
+        const float midX = (x0 + x1) / 2;
+        const float twigX = midX + (k % 2 == 0 ? 0.14f : -0.14f) * height;
+        const float twigY = ground - h * 0.5f - height * 0.14f;
+        ShadedStroke(c, x0, ground, x1, ground - h, knob, stone);
+        ShadedStroke(c, midX, ground - h * 0.5f, twigX, twigY, knob * 0.7f, stone);
+        Knob(c, twigX, twigY, knob * 0.7f, stone);
+        Knob(c, x1, ground - h, knob, stone);
+    }
+}
+
+// Blades fan out from the foot, seven long ones behind four short ones, round a small heart.
+void CaveRosette(Canvas& c, float footX, float ground, float height, const Ramp& stone, Rng& rng) {
+    for (int row = 0; row < 2; ++row) {
+        const int blades = row == 0 ? 7 : 4;
+        for (int k = 0; k < blades; ++k) {
+            const float a = kPi * (k + 1) / (blades + 1);
+            const float len = height * (row == 0 ? 1.0f : 0.6f) * rng.Range(0.8f, 1.0f);
+            const float dx = std::cos(a) * len;
+            const float dy = std::sin(a) * len;
+            // A kite, widest at 0.6 of its length, where it reaches 0.16 of the length to each side.
+            const float sx = footX + dx * 0.6f;
+            const float sy = ground - dy * 0.6f;
+            ShadedPolygon(c, {footX, ground, sx + dy * 0.16f, sy + dx * 0.16f, footX + dx, ground - dy, sx - dy * 0.16f, sy - dx * 0.16f}, stone);
+            c.Line(footX, ground, footX + dx * 0.8f, ground - dy * 0.8f, stone.dark);
+        }
+    }
+    Knob(c, footX, ground - height * 0.12f, height * 0.12f, stone);
+}
+
+// A heap in rows of four, three and two, drawn from the top so that lower pearls lie in front. The
+// rows are 1.55 radii apart, which makes the heap 5.1 radii high.
+void CavePearls(Canvas& c, float footX, float ground, float height, const Ramp& stone, Rng& rng) {
+    const float r = height / 5.1f;
+    for (int row = 2; row >= 0; --row) {
+        const int count = 4 - row;
+        for (int k = 0; k < count; ++k)
+            Knob(c, footX + (k - (count - 1) / 2.0f) * r * 1.8f, ground - r - row * r * 1.55f, r * rng.Range(0.9f, 1.0f), stone);
+    }
+}
+
+}  // namespace
+
+void PaintRock(Canvas& c, std::string_view name, float footX, float ground, float height, const Palette& p) {
+    RockPieces(c, name, footX, ground, height, RockStone(name, p), p);
+}
+
 // For a hanging shape, ground is the row it hangs from, and the spikes grow down from there.
 void PaintCaveFormation(Canvas& c, std::string_view name, float footX, float ground, float height, bool hanging,
                         const Palette& p) {
@@ -307,10 +392,21 @@
     if (Has(name, "calcite") || Has(name, "gypsum") || Has(name, "pearl")) stone = MakeRamp(p, "Lichen Grey", "Bone", "Parchment");
     const bool mound = Has(name, "mound") || Has(name, "collapse") || Has(name, "shelf") || Has(name, "chip") || Has(name, "button") ||
                        Has(name, "pearl") || Has(name, "rosette") || Has(name, "coral");
-    // PaintRock seeds and colours from the name again, so the ramp picked above does not reach it.
-    // A hanging mound is drawn as spikes instead.
+    // The first matching shape wins, and mounds without one are plain lumps. All of them take the
+    // ramp picked above. A hanging mound is drawn as spikes instead.
     if (mound && !hanging) {
-        PaintRock(c, name, footX, ground, height * 0.7f, p);
+        const float h = height * 0.7f;
+        if (Has(name, "shelf")) {
+            CaveShelf(c, footX, ground, h, stone, rng);
+        } else if (Has(name, "coral")) {
+            CaveCoral(c, footX, ground, h, stone, rng);
+        } else if (Has(name, "rosette")) {
+            CaveRosette(c, footX, ground, h, stone, rng);
+        } else if (Has(name, "pearl")) {
+            CavePearls(c, footX, ground, h, stone, rng);
+        } else {
+            RockPieces(c, name, footX, ground, h, stone, p);
+        }
         return;
     }
     const int spikes = Has(name, "pair") ? 2 : (Has(name, "crown") || Has(name, "mass") || Has(name, "shards") ? 4 : 1 + rng.Int(2));
